Words that carry typographic characters are treated as misspelt although the dictionary has them. "don’t" with a curly apostrophe, "well‑known" with a Unicode hyphen, a word with soft hyphens, or "café" with a separate combining accent fails in an ISO8859-1 dictionary, and usually in a UTF-8 one too. Such words should be recognised whenever the dictionary has their ordinary spelling. They should also get suggestions, written with a curly apostrophe if the word had one and without repeats. Adding such a word should make its ordinary spelling known as well. Words without these characters must behave as today.

Today spell makes exactly one attempt: it encodes the word as it was typed and asks Hunspell about those bytes. suggest and add work the same way, each with a single call to encode(word). That is right as long as the text and the word list write a word with the same characters. Word lists mostly use the typewriter apostrophe, the ASCII hyphen and precomposed accented letters, while text from a word processor or pasted from elsewhere often does not.

The failure differs by encoding. ISO8859-1 has no U+2019 and no combining accents, so encode comes back empty for such a word. spell then answers false, suggest returns an empty list, and add does nothing without any sign of it. In a UTF-8 dictionary the word can be encoded, but its bytes differ from those of the entry, so Hunspell does not find it unless the affix file has an input conversion for that character. Some affix files do, but I cannot rely on it.

Take "don’t" in an ISO8859-1 dictionary that lists "don't". Under the present lines bytes is empty and spell returns false. Under the new lines the first form tried is "don't" with U+0027, which encodes and is found, so spell returns true. Similarly, "cafe" followed by U+0301 is five UTF-16 units that this encoding cannot hold. Its composed form "café" is four units and ends in the single byte 0xE9, so a dictionary with that entry now recognises it.

I want one rule for all three operations, so I put it in two small helpers beside the existing file-local ones. listForm produces the ordinary spelling: composed accents, U+2019 as an apostrophe, U+2010 and U+2011 as a hyphen, and no soft hyphens. lookupForms returns that spelling first, followed by the typed word if the two differ. For a word with none of these characters the list normally has one entry, the word itself, so Hunspell gets the same single question as before.

The obvious alternative is to do the replacement inside encode, so that no other function has to change. I decide against it because it would discard the typed form. Some UTF-8 dictionaries may hold entries with a curly apostrophe, and a word that matches such an entry today must still be found. Trying both forms in spell means that any word that is correct now remains correct, and the extra lookup only costs something for words that have two forms.

Normalisation needs care. NFC composes most letters, but it takes a few apart: the Bengali letter U+09DC, for example, becomes two code points. Word lists probably keep such letters whole, and feeding the decomposed form to suggest could make its results worse. listForm therefore keeps the typed word as its starting point whenever the normalised string is longer. Forms of equal length are accepted, which covers single-character equivalents such as the angstrom sign.

Removing soft hyphens can leave nothing at all if the input consists only of them. An empty string is a different question for Hunspell, which probably accepts it as correct. listForm returns the original word in that case, so such input is still judged as it was typed. I leave zero-width joiners and non-joiners alone, because in several scripts they are part of the correct spelling.

For suggest the order of the forms matters. The ordinary spelling goes first, because a curly apostrophe would otherwise count as one more mistake for Hunspell to correct. The typed form is asked only if the first one yields no suggestions, which serves a dictionary whose own entries contain the typographic characters. I do not merge the two lists, since that would mix two rankings and the result is supposed to be best first. The limit check stays in front of each append, so the list never grows past limit.

Suggestions should also fit the text they go into. If the word contains U+2019, each apostrophe in a suggestion becomes U+2019, so "dont’t" is offered "don’t" rather than "don't" when Hunspell proposes the latter. A dictionary that lists both spellings could then produce the same string twice, so in this case a suggestion that is already in out is skipped. Words without a curly apostrophe do not pass through this branch at all. Hyphens are not converted back, because a plain hyphen is acceptable in running text.

add takes the first form that can be encoded and stops there. A user who adds "rock’n’roll" thereby stores it with plain apostrophes, and spell then accepts both spellings, because the curly one is reduced to the stored one. In a UTF-8 dictionary this is a visible difference: at present only the curly spelling would be stored. If the ordinary form cannot be encoded but the typed one can, the typed one is added as before, so nothing that can be added now is lost.

The spell checker passes a string called form to both spell and suggest, and it asks for three suggestions more than its own limit. Whether that string has already been cleaned of some of these characters still has to be checked. If it has, the two forms coincide and the result is unchanged. The signatures stay as they are, so the caller needs no change, and a word such as "Łódź" is still unknown to an ISO8859-1 dictionary because neither form fits the encoding.

Tests should use two small dictionaries with the same entries, one ISO8859-1 and one UTF-8. In both, the curly, soft-hyphenated, non-breaking-hyphen and decomposed spellings of listed words should be accepted, and misspelt variants should still be rejected. A misspelt word with U+2019 should get suggestions with U+2019, without duplicates and within limit. Adding a curly word should make both spellings known. A word made only of soft hyphens and a word with U+09DC are worth pinning down too, since each has its own condition in listForm.

@@ -1,5 +1,6 @@
 #include "spelling/hunspelldictionary.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -12,6 +13,14 @@
 namespace zarvelo {
 
 namespace {
+
+// Typographic characters in text, and what word lists have in their place.
+constexpr QChar Apostrophe(u'\'');
+constexpr QChar CurlyApostrophe(u'\u2019');
+constexpr QChar Hyphen(u'-');
+constexpr QChar UnicodeHyphen(u'\u2010');
+constexpr QChar NoBreakHyphen(u'\u2011');
+constexpr QChar SoftHyphen(u'\u00AD');
 
 bool readable(const QString &path)
 {
@@ -26,6 +35,33 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+/** The word as word lists usually spell it: accents composed into their
+    letters, plain apostrophes and hyphens, no soft hyphens. */
+QString listForm(const QString &word)
+{
+    QString out = word.normalized(QString::NormalizationForm_C);
+    // Normalisation takes a few letters apart (Bengali has some); a word that
+    // grows by it keeps its letters as typed.
+    if (out.size() > word.size())
+        out = word;
+    out.remove(SoftHyphen);
+    out.replace(CurlyApostrophe, Apostrophe);
+    out.replace(UnicodeHyphen, Hyphen);
+    out.replace(NoBreakHyphen, Hyphen);
+    // Soft hyphens alone stay as typed rather than become an empty word.
+    return out.isEmpty() ? word : out;
+}
+
+/** The spellings to try for a word: its list form, then the word as typed
+    when that differs, for dictionaries with typographic entries. */
+QStringList lookupForms(const QString &word)
+{
+    QStringList forms{listForm(word)};
+    if (forms.constFirst() != word)
+        forms.append(word);
+    return forms;
 }
 
 } // namespace
@@ -78,28 +114,52 @@
 
 bool HunspellDictionary::spell(const QString &word) const
 {
-    const std::optional<std::string> bytes = encode(word);
-    return bytes && m_hunspell->spell(*bytes);
+    const QStringList forms = lookupForms(word);
+    for (const QString &form : forms) {
+        const std::optional<std::string> bytes = encode(form);
+        if (bytes && m_hunspell->spell(*bytes))
+            return true;
+    }
+    return false;
 }
 
 QStringList HunspellDictionary::suggest(const QString &word, int limit) const
 {
     QStringList out;
-    const std::optional<std::string> bytes = encode(word);
-    if (!bytes)
-        return out;
-    for (const std::string &suggestion : m_hunspell->suggest(*bytes)) {
-        if (out.size() >= limit)
+    const bool curly = word.contains(CurlyApostrophe);
+    const QStringList forms = lookupForms(word);
+    for (const QString &form : forms) {
+        const std::optional<std::string> bytes = encode(form);
+        if (!bytes)
+            continue;
+        for (const std::string &suggestion : m_hunspell->suggest(*bytes)) {
+            if (out.size() >= limit)
+                break;
+            QString text = decode(suggestion);
+            if (curly) {
+                // Answer in the writer's apostrophe; two entries may then agree.
+                text.replace(Apostrophe, CurlyApostrophe);
+                if (out.contains(text))
+                    continue;
+            }
+            out.append(text);
+        }
+        if (!out.isEmpty())
             break;
-        out.append(decode(suggestion));
     }
     return out;
 }
 
 void HunspellDictionary::add(const QString &word)
 {
-    if (const std::optional<std::string> bytes = encode(word))
-        m_hunspell->add(*bytes);
+    // The list form comes first: spell() finds it from either spelling.
+    const QStringList forms = lookupForms(word);
+    for (const QString &form : forms) {
+        if (const std::optional<std::string> bytes = encode(form)) {
+            m_hunspell->add(*bytes);
+            return;
+        }
+    }
 }
 
 } // namespace zarvelo
